The hair wash depends on number rules that live only in comments. A place table shorter than its sprite array is read past its end. A `wetRise` that is too large or too small for the number of drops makes the wet layer's 8-bit opacity wrap, and a `washFall` too large for its `washClearAt` can do the same to the foam. Each of these mistakes compiles cleanly and only shows as a broken wash on screen. A build with such numbers should fail, with a message naming the rule that is broken. The current wash must play exactly as it does now.

The weak point is that this view states several numeric rules in prose and enforces none of them. The comment over the place tables says that `clearSet()` runs to the array's size and not the table's, and that a shorter table would be read past its end. The helper takes `const Vec2* places`, so by the time the loop indexes `places[i]` the table's length is already lost. Nothing in the present lines can notice the mismatch, at build time or at run time.

The wash passes have the same kind of problem. `firstPass()` hands out `wetRise` 25.5, `washClearAt` 5 and `washFall` 5, and `secondPass()` hands out 17, 10 and 10. These are not free choices. The rise has to suit the number of drops, and the fall has to suit the clearing limit. `Node::setOpacity` keeps only the low 8 bits of what it is given, so a value outside 0 to 255 turns into a different valid opacity and raises no error.

Take a first pass with `wetRise` set to 26. Ten drops bring the wet layer to 260, which is stored as 4, so the hair looks almost dry at the moment it should be soaked. Under the present lines that compiles. With the new lines `wetLevel` is 260, the check against 255 fails, and the message says that `wetRise` takes the wet layer past opacity 255 in the first pass. With the real value of 25.5 the level goes 0, 25, 50 and so on up to 250, which passes.

There is a lower bound as well. The conditioner rub takes 5 from the wet layer on each of 50 counted moves, 250 in total. A rise of 24 would leave the layer at 240 after ten drops, so the 49th counted move would go below 0 and wrap to 251. The level therefore has to lie between 250 and 255. The first pass sits exactly on the lower edge and the second, with fifteen drops at 17, on the upper one, so both comparisons must be inclusive.

I want these to be compile-time checks. Every number involved is a literal, and every length is part of a type, so the compiler can decide the question before anything runs. A run-time test would report the mistake only when somebody opens this activity, and it would need a sensible way to carry on with bad numbers, which does not exist here. `static_assert` also carries its own text, which is where the explanation belongs.

For the wet layer I compute the level with a small loop that cuts each sum to an integer, instead of multiplying the drop count by the rise. Multiplication gives 255 for ten drops at 25.5, while the real result is 250. It would also reject 25.6, because the product is 256, although the truncated steps again end at 250. `wetLevelAfter()` lets its result grow beyond 255 on purpose, because wrapping it would hide exactly the error I am looking for.

For the foam, the limit must fit in a byte, the fall must be at least 1 so that a patch makes progress, and the fall may be at most one more than the limit. The lowest opacity that is still lowered is limit plus one, so that is the tightest case. With a limit of 5 and a fall of 8, a patch at 255 reaches 7 after 31 falls, and the next one would take it to -1. The rule does not depend on the starting opacity, so it is slightly stricter than a count down from 255 needs, and that seems right for a wash that should not rely on where the foam begins.

For the tables, `clearSet` can take both lengths as template parameters, one from the `std::array` and one from a reference to the table. I keep them as two separate parameters. A single shared one would also reject a mismatch, but as a failed deduction without the explanation. Comparing for equality also catches a table that is longer than its array, whose extra places are silently ignored today. The check compares declared sizes, so the bracketed number on each table is what has to agree with the header.

To use the pass numbers in a check I name them as `constexpr` locals inside each pass function and feed the same names into the returned `WashPass`. The checked value and the used value then cannot drift apart. Drop counts come from `std::size(kDropsA)` and `std::size(kDropsB)`, and the `clearSet` check ties those to the sprite arrays. The table comment and the helper's comment change too, since both describe a length that nobody checks.

At run time nothing should differ. The existing tests obtain their passes from `firstPass()` and `secondPass()`, and those must still carry 25.5, 5, 5 and 17, 10, 10. The assertions act as their own test on every build. The failing side is worth trying once by hand, with a rise of 26, a rise of 24, a fall of 8 against a limit of 5, and one table size changed, to confirm that each stops the build with its own message.

@@ -10,6 +10,9 @@
  */
 #include "activities/grooming/HairWashView.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,27 @@
 // Shared by wet(), wash() and rinse(), so the three shower steps time their sound loop alike.
 constexpr float kShowerSeconds = 3.11f;
 
-// These tables are indexed in step with the sprite arrays of the header: clearSet() runs to the
-// array's size, not the table's. A table with fewer entries than its array would be read past its
-// end, so change both sizes together.
+// rubConditioner() takes 5 from the wet layer on each of its 50 counted moves.
+constexpr int kRubFall = 250;
+
+// The wet layer's opacity once all drops have turned, each rise cut to an integer as in wet(). It
+// is not wrapped to 8 bits, so a result above 255 shows a rise that is too large.
+constexpr int wetLevelAfter(std::size_t drops, float rise) {
+    int level = 0;
+    for (std::size_t i = 0; i < drops; ++i) {
+        level = static_cast<int>(static_cast<float>(level) + rise);
+    }
+    return level;
+}
+
+// Whether wash() keeps a foam patch from passing 0: the limit fits in a byte, and the lowest
+// opacity above it, one more than the limit, can take a whole fall.
+constexpr bool washFallFits(int clearAt, int fall) {
+    return clearAt >= 0 && clearAt <= 255 && fall > 0 && fall <= clearAt + 1;
+}
+
+// These tables are indexed in step with the sprite arrays of the header. clearSet() refuses to
+// compile when the two sizes differ, so change both together.
 const Vec2 kDropsA[10] = {{569, 499}, {569, 570}, {595, 638}, {617, 706}, {679, 697},
                           {725, 728}, {756, 648}, {791, 568}, {761, 500}, {778, 446}};
 const Vec2 kShampooA[4] = {{636, 719}, {714, 701}, {568, 553}, {780, 536}};
@@ -122,9 +143,12 @@
         sprite->setOpacity(0);
         return sprite;
     };
-    // Takes the array as a generic reference so that one helper serves sets of 4 to 35 sprites;
-    // `places` carries no length of its own.
-    auto clearSet = [&clear](auto& sprites, const char* file, const Vec2* places) {
+    // Takes both lengths from the argument types, so one helper serves sets of 4 to 35 sprites and
+    // a table that does not match its array stops the build. Two separate lengths, because a
+    // shared one would fail without the message.
+    auto clearSet = [&clear]<std::size_t Sprites, std::size_t Places>(
+                        std::array<Sprite*, Sprites>& sprites, const char* file, const Vec2 (&places)[Places]) {
+        static_assert(Places == Sprites, "a place table must have exactly one entry per sprite of its array");
         for (std::size_t i = 0; i < sprites.size(); ++i) {
             sprites[i] = clear(file, places[i]);
         }
@@ -182,6 +206,14 @@
 // on, which leaves the layer at 250 after ten drops. Foam at 255 takes 50 falls of 5 to reach 5,
 // and the next find clears it.
 HairWashView::WashPass HairWashView::firstPass() {
+    constexpr float wetRise = 25.5f;
+    constexpr int washClearAt = 5;
+    constexpr int washFall = 5;
+    constexpr int wetLevel = wetLevelAfter(std::size(kDropsA), wetRise);
+    static_assert(wetLevel <= 255, "first pass: wetRise takes the wet layer past opacity 255");
+    static_assert(wetLevel >= kRubFall, "first pass: wetRise leaves the wet layer too low for the conditioner rub");
+    static_assert(washFallFits(washClearAt, washFall),
+                  "first pass: washClearAt must be 0 to 255 and washFall 1 to washClearAt + 1");
     return {.firstStep = 3,
             .wetLayer = wetLayerA,
             .drops = dropsA,
@@ -193,9 +225,9 @@
             .shampooCount = &shampooCountA,
             .foamCount = &foamCountA,
             .conditionerCount = &conditionerCountA,
-            .wetRise = 25.5f,
-            .washClearAt = 5,
-            .washFall = 5,
+            .wetRise = wetRise,
+            .washClearAt = washClearAt,
+            .washFall = washFall,
             .rubLowersDrops = false,
             .towelSwapsHair = true,
             .spreadHintY = 690.0f};
@@ -204,6 +236,14 @@
 // Fifteen drops at 17 bring the wet layer to exactly 255. Foam fades twice as fast here: 25 falls
 // of 10 take a patch from 255 to 5, and the 26th find clears it, since 5 is below the limit of 10.
 HairWashView::WashPass HairWashView::secondPass() {
+    constexpr float wetRise = 17.0f;
+    constexpr int washClearAt = 10;
+    constexpr int washFall = 10;
+    constexpr int wetLevel = wetLevelAfter(std::size(kDropsB), wetRise);
+    static_assert(wetLevel <= 255, "second pass: wetRise takes the wet layer past opacity 255");
+    static_assert(wetLevel >= kRubFall, "second pass: wetRise leaves the wet layer too low for the conditioner rub");
+    static_assert(washFallFits(washClearAt, washFall),
+                  "second pass: washClearAt must be 0 to 255 and washFall 1 to washClearAt + 1");
     return {.firstStep = 10,
             .wetLayer = wetLayerB,
             .drops = dropsB,
@@ -215,9 +255,9 @@
             .shampooCount = &shampooCountB,
             .foamCount = &foamCountB,
             .conditionerCount = &conditionerCountB,
-            .wetRise = 17.0f,
-            .washClearAt = 10,
-            .washFall = 10,
+            .wetRise = wetRise,
+            .washClearAt = washClearAt,
+            .washFall = washFall,
             .rubLowersDrops = true,
             .towelSwapsHair = false,
             .spreadHintY = 640.0f};
